In the service manager calls, what a handle stands for is a flag beside a name that means something only for services, so OpenServiceW and QueryServiceStatus each have to test the flag the right way round. Both also keep the machine description alive by hand while they read a service from it, and each repeats the same choice of error code. A slip in any of these steps would compile silently. Make the handle kind, the service's lifetime and the lookup errors hard to get wrong. Callers must see the same results and last errors as today.

Three separate rules are kept by hand in OpenServiceW and QueryServiceStatus today. The first is which kind of handle a call accepts, the second is how long a looked-up service may be used, and the third is which error code goes with which failure. The present code follows all three correctly, so this is a structural weakness and not a wrong result. I want the code to carry these rules itself, because both functions repeat them and any further call on a service would have to repeat them again.

The handle kind comes first. OpenHandle holds isManager and serviceKey, and serviceKey is meaningful only when isManager is false. OpenServiceW refuses the handle when `!h.isManager` holds, while QueryServiceStatus refuses it when `h.isManager` holds. The two conditions differ by one character, and the compiler accepts either of them in either place. Nothing stops a function from reading serviceKey out of a manager's entry either; it would simply get an empty string.

The lifetime is the second rule. FindService takes a raw MachineDescription pointer and returns a raw pointer into that description's map. CurrentMachine returns a shared_ptr, so the caller must hold it in a local variable for as long as the service pointer is used. OpenServiceW has a comment saying that `m` is kept alive for this reason, but QueryServiceStatus relies on the same thing without saying so. Someone who shortens the call to `FindService(machine::CurrentMachine().get(), key)` destroys the temporary shared_ptr at the end of that statement. If another description has been put in force by then, the returned pointer may dangle.

The third rule is the error choice. Each function turns a null service into ERROR_SERVICE_DOES_NOT_EXIST and then checks one optional code on the service, which is openError when opening and queryError when querying. Apart from that member and the failure value returned, the two sequences are the same.

For the kinds I use a std::variant of two small structs, ManagerHandle and ServiceHandle, and I keep the name OpenHandle as an alias for the variant. Only ServiceHandle has a key, so a manager has no name to misread. The table needs an object that can be default-constructed and copied, because it inserts through `operator[]` and its find copies into an out parameter. The variant meets both needs, since its first alternative is an empty struct.

I considered two handle tables, one for each kind, and decided against it. Each table would issue its own numbers, so the ranges would have to be kept apart to stop a manager and a service from sharing a value. Closing takes either kind through one function, and it would then have to try both tables. One table with a typed entry avoids both problems and leaves the issued numbers as they are.

FindOpen is the one place that reads the variant. It is a template on the wanted kind and returns a std::optional of that kind. When the handle is not open, or when it is open but of the other kind, it sets ERROR_INVALID_HANDLE and returns an empty optional. A call therefore names the kind it wants, and QueryServiceStatus can reach a key only through a ServiceHandle. The entry is still copied out of the table, as it is now, so no reference into the table outlives its lock.

FindService now fetches the current description itself and returns a `shared_ptr<const machine::Service>`. I build it with the aliasing constructor, which shares ownership of the whole description while pointing at one service inside it. The caller no longer needs a second variable whose only purpose is to keep the first one valid. Returning a copy of the Service would also be safe, but it would copy the name string on each lookup, and a missing service would need an optional around it.

The remaining difference between opening and querying is which optional code applies, so FindService takes it as a pointer to member. OpenServiceW passes `&machine::Service::openError` and QueryServiceStatus passes `&machine::Service::queryError`. A boolean parameter would be shorter to declare, but `true` at the call site says nothing to the reader and would bring back the kind of flag I am trying to get rid of. With the member spelled out, the call shows which described failure it respects.

The order of the checks matters because it decides which error a caller gets when several things are wrong at once. In OpenServiceW the handle is checked first, then a null serviceName, then the lookup. In QueryServiceStatus the handle is again checked first, then a null status, then the lookup. Within FindService a missing service is tested before the described code, as both functions do now. A described code is still recognised by the optional holding a value, not by that value being non-zero.

Take a description that has a service under the key "svc running" in the Running state, with no error codes. Under the present lines, `OpenServiceW(scm, L"Svc Running", 0xF003F)` lowers the name, finds the entry, sees no openError and stores `OpenHandle{false, L"svc running"}`. Under the new lines the same key is found, FindService returns a non-null pointer, and the table stores a ServiceHandle with the key "svc running". A query on that handle reaches the code that fills status in both versions. If scm is passed to QueryServiceStatus instead, today's isManager test sets ERROR_INVALID_HANDLE, and `FindOpen<ServiceHandle>` sets the same code because the entry holds a ManagerHandle.

Now suppose that this service has a queryError of 5 and no openError. Today the open succeeds, and the query finds the entry, sets the last error to 5 and returns FALSE_. With the new code the open passes openError, which is empty, so it succeeds as well. The query passes queryError, so FindService sets 5 and returns null, and QueryServiceStatus returns FALSE_. If the description is replaced between the two calls by one without the service, both versions set ERROR_SERVICE_DOES_NOT_EXIST on the query.

That last case is why the handle must go on storing the name. With a shared_ptr now at hand it is tempting to put the service itself into ServiceHandle and skip the second lookup. That would tie the handle to the description that was in force at opening, so a changed state or a vanished service would no longer show through. I keep the key and say so in the comment beside the add call. The troubleshooting code closes the manager before it queries the service, and this still works because a ServiceHandle holds nothing that refers to its manager.

The opening comment of the source speaks of a flag that tells the kinds apart, so it has to describe the typed entry instead. Tests should pin the error code as well as the failure value: a service handle given as the manager, a manager given to the query, a missing service, and a service with both openError and queryError set to different codes so that a swapped member is caught. One more should open a service, put a description without it in force, and expect ERROR_SERVICE_DOES_NOT_EXIST from the query. All of these should hold before the rewrite as well as after it, which makes them a good check that callers see no difference.

@@ -1,7 +1,7 @@
 /*
  * Answers service manager calls from the current machine description. One handle table serves both
- * managers and services, with a flag telling them apart, so each call checks that it was given the
- * right kind. A service handle stores just the lowered name; its status is looked up afresh on
+ * managers and services; the type of the stored object tells them apart, and FindOpen refuses the
+ * wrong kind. A service handle stores just the lowered name; its status is looked up afresh on
  * each query, which lets a changed description show through handles already open.
  */
 #include "platform/services/ServiceControl.h"
@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/machine/MachineDescription.h"
 #include "platform/win/HandleTable.h"
@@ -20,10 +24,13 @@
 
 namespace {
 
-struct OpenHandle {
-    bool isManager = false;
-    std::wstring serviceKey; // lower-cased service name for a service handle
+struct ManagerHandle {};
+
+struct ServiceHandle {
+    std::wstring key; // lower-cased service name
 };
+
+using OpenHandle = std::variant<ManagerHandle, ServiceHandle>;
 
 using Table = win::HandleTable<SC_HANDLE, OpenHandle>;
 
@@ -33,19 +40,39 @@
     return table;
 }
 
+// What `handle` stands for, when it is open and of the wanted kind; otherwise empty, with
+// ERROR_INVALID_HANDLE set.
+template <typename Kind> std::optional<Kind> FindOpen(SC_HANDLE handle) {
+    OpenHandle h;
+    if (Handles().find(handle, &h) && std::holds_alternative<Kind>(h)) {
+        return std::get<Kind>(std::move(h));
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+}
+
 std::wstring Lowered(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
 }
 
-// The described service, or null when the service does not exist.
-const machine::Service* FindService(const machine::MachineDescription* m, const std::wstring& key) {
-    if (m == nullptr || !m->services) {
+// The service as described now, or null with the last error set: the service does not exist, or the
+// description gives a code in `failure` (openError or queryError, depending on the call). The
+// result shares ownership of the whole description, so it stays valid for as long as it is held.
+std::shared_ptr<const machine::Service> FindService(const std::wstring& key,
+                                                    std::optional<DWORD> machine::Service::*failure) {
+    const auto m = machine::CurrentMachine();
+    const machine::Service* svc = nullptr;
+    if (m && m->services) {
+        // `key` must already be lowered, as OpenServiceW does; the lookup itself is exact.
+        const auto it = m->services->services.find(key);
+        svc = it == m->services->services.end() ? nullptr : &it->second;
+    }
+    if (svc == nullptr || svc->*failure) {
+        SetLastError(svc == nullptr ? ERROR_SERVICE_DOES_NOT_EXIST : *(svc->*failure));
         return nullptr;
     }
-    // `key` must already be lowered, as OpenServiceW does; the lookup itself is exact.
-    auto it = m->services->services.find(key);
-    return it == m->services->services.end() ? nullptr : &it->second;
+    return std::shared_ptr<const machine::Service>(m, svc);
 }
 
 } // namespace
@@ -62,56 +89,39 @@
         SetLastError(*m->services->managerError);
         return NULL_SC_HANDLE;
     }
-    return Handles().add(OpenHandle{true, {}});
+    return Handles().add(ManagerHandle{});
 }
 
 SC_HANDLE OpenServiceW(SC_HANDLE manager, const wchar_t* serviceName, DWORD /*desiredAccess*/) {
-    OpenHandle h;
-    // The flag check refuses a service handle passed as the manager.
-    if (!Handles().find(manager, &h) || !h.isManager) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    // This also refuses a service handle passed as the manager.
+    if (!FindOpen<ManagerHandle>(manager)) {
         return NULL_SC_HANDLE;
     }
     if (serviceName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL_SC_HANDLE;
     }
-    const std::wstring key = Lowered(serviceName);
-    const auto m = machine::CurrentMachine(); // kept alive while the entry is read
-    const machine::Service* svc = FindService(m.get(), key);
-    if (svc == nullptr) {
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
+    std::wstring key = Lowered(serviceName);
+    if (!FindService(key, &machine::Service::openError)) {
         return NULL_SC_HANDLE;
     }
-    if (svc->openError) {
-        SetLastError(*svc->openError);
-        return NULL_SC_HANDLE;
-    }
-    // Keeps the name rather than `svc`, which is tied to the description held by `m` in this call.
-    return Handles().add(OpenHandle{false, key});
+    // Keeps the name rather than the service found, which is tied to the description in force now.
+    return Handles().add(ServiceHandle{std::move(key)});
 }
 
 BOOL QueryServiceStatus(SC_HANDLE service, SERVICE_STATUS* status) {
-    OpenHandle h;
-    if (!Handles().find(service, &h) || h.isManager) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const auto opened = FindOpen<ServiceHandle>(service);
+    if (!opened) {
         return FALSE_;
     }
     if (status == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE_;
     }
-    const auto m = machine::CurrentMachine();
     // The lookup can fail although the open succeeded, because the description is fetched again
-    // here.
-    const machine::Service* svc = FindService(m.get(), h.serviceKey);
-    if (svc == nullptr) {
-        // The description changed under an open handle: the service is gone.
-        SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        return FALSE_;
-    }
-    if (svc->queryError) {
-        SetLastError(*svc->queryError);
+    // here: it may have changed under the open handle, and the service may be gone.
+    const auto svc = FindService(opened->key, &machine::Service::queryError);
+    if (!svc) {
         return FALSE_;
     }
     *status = SERVICE_STATUS{};
